When a global option comes first and the command is mistyped, as in `panelhost -q rendr a.gau`, panelhost says only that a command is required. The user did type one, and the message never mentions it. Without the `-q`, the same slip is answered with the unknown word and the list of commands.

If no command is found, the error should name what stood in its place. A mistyped word should get the same unknown-command message wherever it follows global options. An option that panelhost itself does not have should be named ahead of the existing "a command is required" text.

The check for a mistyped command runs before the parser and is guarded by `args[0][0] != '-'`. It therefore sees only the very first argument. With `rendr a.gau` it fires, prints the unknown word with the list of commands, and returns `answer(2)`. With `-q rendr a.gau` the first argument starts with a dash, so the whole check is skipped and the line goes to CLI11.

CLI11 finds no subcommand there and throws `RequiredError`. The handler replaces any text containing "subcommand" with "a command is required: " and the names. That suits an empty command line, but for `-q rendr a.gau` it denies what the user can plainly see they typed. The same happens with `--quite` alone: the slip is in the option, and the message does not mention it. The cause is that the handler looks only at the exception text and never at the words the parser could not place.

One way out is to extend the early check so that it skips leading options and tests the first word after them. That means knowing which global options take a value: in `--call-limit 5 rendr` the 5 is a value, and `--call-limit=5` holds its value in the same argument. A second, smaller parser would have to agree with CLI11 on all of this. It would also misread `--call-limit render a.gau`, where `render` is taken as the value: it would complain about `a.gau`, although the bad number is the real mistake.

CLI11 has already done that work by the time it throws. `app.remaining()` returns the arguments it could not place, in order, with the values of known options consumed. So I build the message in the handler from that list. For `-q rendr a.gau` the list should be `rendr` and `a.gau`, and the message becomes "unknown command 'rendr'; the commands are ..." in place of "a command is required: ...". The wording has to match the early check exactly, so both now get it from one helper, `unknown_command`.

Only the first leftover can be judged safely. After an option the parser does not know, the next word may be that option's value, so in `--scale 3 a.gau` calling `3` an unknown command would be wrong. If the first leftover starts with a dash, the message names it and then gives the full existing text about the required command. I say that it is not an option of panelhost itself, rather than that it is unknown, because `--scale` does exist on some commands and the user may simply have left the command out. Anything from an equals sign on is dropped, so `--scale=3` is reported as `--scale`.

Two small cases need care. CLI11 probably keeps a bare `--` among the leftovers; it only ends the options, so I step over it and look at the next word. An empty argument, as in `-q ""`, is still a word, and the result should be "unknown command ''", just as the early check gives for an empty first argument. For that reason the new function returns the finished message rather than the offending word, since an empty string could not be told apart from having no leftover at all.

The early check itself stays. It answers `rendr --help` with the unknown command before the parser can treat `--help` as the request, and leaving everything to the handler would probably turn that into a help page. Its comment says the parser's own error applies after a leading option, which stops being true, so it has to be rewritten. A missing required option still keeps the parser's words, because the test for "subcommand" in the text remains.

Tests should pin `{"-q", "rendr", "a.gau"}` and `{"--call-limit", "5", "rendr"}`, both naming `rendr` and not `5`. `{"--scale=3"}` should name `--scale` and still contain "a command is required". `{"-q"}` alone and an empty argument list should give exactly the present text, and `{"rendr"}` should read as it does today. I also want a case with `--` before the mistyped word, since that one rests on how CLI11 reports the separator.

@@ -55,6 +55,31 @@
     for (size_t i = 0; i < table.size(); ++i)
         names += std::string(i == 0 ? "" : i + 1 == table.size() ? last : ", ") + table[i].name;
     return names;
+}
+
+// The answer to a word that stands where a command should and is none.
+std::string unknown_command(const std::string& word) {
+    return "unknown command '" + word + "'; the commands are " + command_names(" and ");
+}
+
+// The answer to a line without a command, from the arguments the parser could not place. Only the
+// first of them is judged: after an option the parser does not know, the next word may be that
+// option's value and not a mistyped command.
+std::string missing_command(const std::vector<std::string>& unplaced) {
+    const std::string required =
+        "a command is required: " + command_names(" or ") + " (panelhost --help)";
+    for (const std::string& word : unplaced) {
+        // The separator only ends the options; the word after it is the one to name.
+        if (word == "--")
+            continue;
+        if (word[0] != '-')
+            return unknown_command(word);
+        // It may still be an option of some command, so it is not called unknown. A value given
+        // with '=' is left out.
+        return "'" + word.substr(0, word.find('=')) + "' is not an option of panelhost itself; " +
+               required;
+    }
+    return required;
 }
 
 // What each option takes, in the help texts.
@@ -156,15 +181,15 @@
     // Has to follow the loop, as it goes through the options the commands have just declared.
     name_option_values(app);
 
-    // A mistyped first word is caught here to list the real commands. Only the first argument is
-    // tested: after a leading option such as -q, the parser's own error applies.
+    // A mistyped first word is caught here, before a later --help can be taken as the request.
+    // Only the first argument is tested: after a leading option such as -q, the parser has to tell
+    // values from commands, and missing_command answers from what it leaves over.
     if (!args.empty() && args[0][0] != '-') {
         bool known = false;
         for (const CommandEntry& entry : command_table())
             known |= args[0] == entry.name;
         if (!known) {
-            err << "panelhost: unknown command '" << args[0] << "'; the commands are "
-                << command_names(" and ") << "\n";
+            err << "panelhost: " << unknown_command(args[0]) << "\n";
             return answer(2);
         }
     }
@@ -180,9 +205,10 @@
     } catch (const CLI::RequiredError& e) {
         std::string what = e.what();
         // The same exception reports a missing required option. Only the text about a missing
-        // subcommand is replaced by the list of names; the rest keeps the parser's words.
+        // subcommand is replaced, by one that names what stood in the command's place, if
+        // anything did, and lists the commands; the rest keeps the parser's words.
         if (what.find("subcommand") != std::string::npos)
-            what = "a command is required: " + command_names(" or ") + " (panelhost --help)";
+            what = missing_command(app.remaining());
         // Only the first line of the message is printed. With no line break find returns npos, and
         // substr then keeps the whole text.
         err << "panelhost: " << what.substr(0, what.find('\n')) << "\n";
